The metrics test checks the state of only one interface, eth1, and only where no interface entry exists, so the expected value is 0. A metrics page that always printed 0 would still pass.

Please cover interfaces that do exist: up and down ones among the fixed pair and the ppp links, with other entries such as lo left out. The tests should also show that a scrape reports the agent's current snapshot: a state change or a vanished link appears after a rebuild, and a stopped agent reports no interfaces. Timing must not affect the results.

The fixture points `opts.paths.sysClassNet` at a `net` directory under its own temporary directory, and the metrics test says in a comment that no interface directory was made. Its one interface check therefore expects `zazozozuro_interface_up{interface="eth1"} 0`. That pins the listing of an absent interface, but not the reading of a present one. Zero is also what a broken reader gives, so the check cannot tell a correct answer from a constant.

The header for the host readers documents that an interface's `OperStatus` comes from its `operstate` entry and counts as "down" when it is unreadable. The snapshot's interface list is documented as eth0, eth1, then the ppp* entries of the directory. The whole path from a file on disk to a line in the scrape can thus be driven from this fixture, because it already owns the directory. What is missing is a way to put something into it.

I add a fixture method, `setInterface`, that creates the entry and writes its `operstate`. It ends the value with a newline because sysfs does so, which means the test also relies on the reader coping with that newline. It writes no counters and no speed, since the readers document that what cannot be read is 0 and none of these cases looks at those figures. Calling it again for the same name overwrites the file, which is how a link goes down during a test.

A second small helper, `upSeries`, builds the series name with its label, up to the space before the value. A presence check appends the value and the newline, while an absence check uses the prefix alone, so it fails whatever value is printed. I keep the existing eth1 check as a full literal, so one place still spells out the exact format without going through the helper. Beside it I add the same literal check for eth0, because the comment speaks of a fixed pair and only half of that pair is tested.

The first new test uses four interfaces: eth0 up, eth1 down, ppp0 up and ppp1 down. Mixing the states within each kind matters, because a page that gave all interfaces one value, or treated every ppp link as up, would then fail. For eth0, the present lines make no entry and have no check at all. Under the new lines its file holds "up" and the scrape has to contain `zazozozuro_interface_up{interface="eth0"} 1`. For eth1 the expected value is still 0, but now because its file says "down".

The same test also creates an entry for lo with the state "up" and expects no `interface_up` series for it. This follows from the documented list, which takes only the fixed pair and the ppp* names. I check for the `interface_up` series specifically and not for the bare name lo, so the test says nothing about what other metrics may print.

The second new test is about when a change becomes visible. The metrics handler is documented as printing the agent's current snapshot, so a file that changes after `Start` should not affect a scrape until the agent rebuilds. With ppp0 up at the start, the scrape gives 1. After the file changes to "down" the scrape still gives 1, and after `rebuildOIDTree` it gives 0. Once the directory is removed and the agent has rebuilt again, the ppp0 series has to be gone, not merely 0, because only the fixed pair is listed without an entry.

The middle check, the one that expects the old value, depends on no background rebuild happening in between. The agent's default period is 10 seconds, and the fixture leaves it at that today. A test would normally finish well inside 10 seconds, but a heavily loaded machine or a debugger could cross that line and turn a correct program into a failure. I therefore set `opts.rebuildPeriod` to one hour in the fixture, which leaves explicit calls as the practical way to get a new snapshot. Sleeping until the loop runs would be the other way, but it would be slow and still depend on timing.

The last step stops the agent and scrapes again. `snapshot()` is documented as null when the agent is not running, so even eth0, which is listed regardless of the directory, has to disappear. I test eth0 here and not ppp0, because ppp0 is already gone by then and its absence would prove nothing.

I considered asserting on `agent->snapshot()` directly, which would give typed values and need no text matching. That would test the agent and not the endpoint, and the gap here is in what the scrape says. The exact mapping of "up" to 1 is probably a plain comparison in the handler: the metric's name and the existing 0 for a missing interface both point that way. Nothing in the program itself has to change for these cases.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "snmp/agent.h"
 #include "web/handlers/metrics.h"
@@ -46,12 +48,23 @@
     cfg = std::move(*loaded);
     snmp::SNMPAgent::Options opts;
     opts.paths.sysClassNet = (dir / "net").string();
+    // Longer than any test runs, so a new snapshot comes only when a test asks for a rebuild.
+    opts.rebuildPeriod = std::chrono::hours(1);
     agent = std::make_unique<snmp::SNMPAgent>(*cfg, nullptr, snmp::MibSources{}, opts);
   }
   void TearDown() override {
     // The agent goes first, while the configuration and the directory it was given still exist.
     agent.reset();
     fs::remove_all(dir);
+  }
+
+  // Makes an entry in the agent's interface directory, or changes the state of one already there.
+  // It has no counters and no speed, which the agent reads as 0.
+  void setInterface(const std::string& name, const std::string& operstate) {
+    const fs::path entry = dir / "net" / name;
+    fs::create_directories(entry);
+    // The newline is there because sysfs ends its values with one.
+    std::ofstream(entry / "operstate") << operstate << '\n';
   }
 
   // Makes a new handler for each call, so whatever one call leaves for the next must live in the
@@ -73,6 +86,12 @@
     Response res;
     h.Metrics(req, res);
     return res;
+  }
+
+  // The start of an interface's state line, up to the value. Without a value it serves to check
+  // that the interface is not listed at all.
+  static std::string upSeries(const std::string& name) {
+    return "zazozozuro_interface_up{interface=\"" + name + "\"} ";
   }
 
   fs::path dir;
@@ -158,11 +177,59 @@
   ASSERT_TRUE(agent->Start());
   auto on = metrics("Bearer scrape-me");
   EXPECT_THAT(on.body, ::testing::HasSubstr("zazozozuro_snmp_agent_running 1\n"));
-  // No interface directory was made, yet eth1 is listed because the fixed pair is reported whether
-  // it exists or not.
+  // No interface directory was made, yet eth0 and eth1 are listed because the fixed pair is
+  // reported whether it exists or not.
+  EXPECT_THAT(on.body, ::testing::HasSubstr("zazozozuro_interface_up{interface=\"eth0\"} 0\n"));
   EXPECT_THAT(on.body, ::testing::HasSubstr("zazozozuro_interface_up{interface=\"eth1\"} 0\n"));
   agent->Stop();
 }
 
+// Both kinds of interface come once up and once down, so one value for all of them cannot pass.
+TEST_F(SNMPHandlerTest, MetricsReportsInterfaceStates) {
+  struct Case {
+    std::string name;
+    std::string operstate;
+    std::string value;
+  } cases[] = {
+      {"eth0", "up", "1"},
+      {"eth1", "down", "0"},
+      {"ppp0", "up", "1"},
+      {"ppp1", "down", "0"},
+  };
+  for (const auto& c : cases) setInterface(c.name, c.operstate);
+  setInterface("lo", "up");
+  cfg->Metrics.Token = "scrape-me";
+  cfg->SNMP.Enabled = true;
+  ASSERT_TRUE(agent->Start());
+  const std::string body = metrics("Bearer scrape-me").body;
+  for (const auto& c : cases) EXPECT_THAT(body, ::testing::HasSubstr(upSeries(c.name) + c.value + "\n"));
+  // Only the fixed pair and the ppp links are reported.
+  EXPECT_THAT(body, ::testing::Not(::testing::HasSubstr(upSeries("lo"))));
+  agent->Stop();
+}
+
+TEST_F(SNMPHandlerTest, MetricsFollowsTheSnapshot) {
+  setInterface("ppp0", "up");
+  cfg->Metrics.Token = "scrape-me";
+  cfg->SNMP.Enabled = true;
+  ASSERT_TRUE(agent->Start());
+  EXPECT_THAT(metrics("Bearer scrape-me").body, ::testing::HasSubstr(upSeries("ppp0") + "1\n"));
+
+  // The scrape shows the snapshot and not the files, so the old state stays until a rebuild.
+  setInterface("ppp0", "down");
+  EXPECT_THAT(metrics("Bearer scrape-me").body, ::testing::HasSubstr(upSeries("ppp0") + "1\n"));
+  agent->rebuildOIDTree();
+  EXPECT_THAT(metrics("Bearer scrape-me").body, ::testing::HasSubstr(upSeries("ppp0") + "0\n"));
+
+  // A ppp link that is gone is left out, unlike the fixed pair.
+  fs::remove_all(dir / "net" / "ppp0");
+  agent->rebuildOIDTree();
+  EXPECT_THAT(metrics("Bearer scrape-me").body, ::testing::Not(::testing::HasSubstr(upSeries("ppp0"))));
+
+  // A stopped agent has no snapshot, so even the fixed pair is missing.
+  agent->Stop();
+  EXPECT_THAT(metrics("Bearer scrape-me").body, ::testing::Not(::testing::HasSubstr(upSeries("eth0"))));
+}
+
 }  // namespace
 }  // namespace zz::web
